The JSON punctuation of an item line is spread by hand over the string literals in the append functions. A literal such as the one before `appName` closes one object, places a comma and opens the next, and the comma flag for `fields` has to be reset before `tags`. Adding, moving or dropping a key can therefore unbalance the output without any compiler error. Please make brackets, commas and key quoting the job of one place, so that the record functions name just their keys and values. The line for an item must stay byte for byte what it is today.

The append functions write JSON as text, and today each literal carries two kinds of information: the name of a key and the punctuation that its position requires. The first key of an object needs an opening brace before it, later keys need a comma, and a key that follows a nested object also has to close that object. Nothing connects these pieces, and the comment at the head of the file admits that the punctuation has to stay balanced by care alone.

The metadata function shows the cost best. The literal `"},\"app\":{\"appName\":"` ends the device object, separates it from the app object, names the `app` key, opens its object and names its first key. Another key after `osVersion` would be easy, but another key before `id` means taking apart `"{\"device\":{\"id\":"`. A dropped brace there still compiles, and the result is a line that no JSON parser accepts.

The lists have a second form of the same problem. In the item function one variable, `first`, serves both `fields` and `tags`, and a comment has to warn that it must be set again between the two loops. The choices loop uses yet another variation, where the comma is part of the literal that opens each choice. That makes two ways of placing a comma for one rule.

The rule itself is small: an opening bracket at the start, a comma before every entry except the first, and the matching bracket at the end. I put it into one class, `JsonScope`, which holds a reference to the buffer, the closing bracket and its own first-entry flag. `JsonScope::object()` and `JsonScope::array()` choose the bracket pair, so an array cannot be closed with a brace by a slip in a literal.

`next()` writes the comma if one is due and returns the buffer, and `key()` calls it and then writes the quoted name and the colon. Because both return the `std::string&`, a member becomes one call, for example `appendText(object.key("title"), item.title)`. The append functions already take the buffer as their first parameter, so none of their signatures has to change. The other argument in such a call only reads from the record, so it does not matter which argument is evaluated first.

A destructor that writes the closing bracket would be tempting, since nobody could then forget it. I decide against it because appending to a `std::string` may allocate and therefore throw. A destructor is `noexcept` by default, so a failed allocation there would end the program instead of reaching the caller as an exception. An explicit `end()` keeps the present behaviour, at the price of one visible call for each object or array, and I say so in the comment.

Building the tree through `toJson()` and dumping it would also guarantee balanced output, but it would defeat the purpose of this code, which exists to write the same bytes without a JSON tree for each item. Passing the members to a helper as a lambda is another possibility and would close the scope safely. It would, however, wrap every body in one more level, including the branches for `extra` and the conversion of `group`, and I prefer to leave those as they are.

The first example is an item with the tags `a` and `b`. Today the literal `"],\"tags\":["`-style punctuation comes from two sources: the literal for `tags` supplies the comma, key and opening bracket, and the loop supplies the comma between the tags, giving `,"tags":["a","b"]` once the literal for `metadata` has closed the list. With the scope, `object.key("tags")` writes `,"tags":`, the array writes `[`, `next()` writes nothing for `a` and a comma for `b`, and `tags.end()` writes `]`. The text is the same, but the list now closes itself.

The second example is field data with the choices Red/r and Blue/b. Both forms give `"choices":[{"name":"Red","value":"r"},{"name":"Blue","value":"b"}]`. Here two scopes are active at once: the array decides on the comma between the choices, and each choice has a fresh object scope, so its `name` never gets a comma before it. This independence of nested scopes is what makes the manual reset of `first` unnecessary.

The empty cases follow from the same rule. A present but empty choices list makes an array scope whose `next()` is never called, so the output is `[]`, as it is now. Absent choices still take the branch that writes `null`, and that branch needs the key before it, which is why `object.key("choices")` stands alone ahead of the test. The same holds for `extra`, whose three outcomes keep their present order and texts.

The end of the line needs some care. Today one literal, `"}\n"`, closes the item and ends the line. The closing brace now belongs to `object.end()`, so the last statement writes just the line break, and the comment about it being the only raw one stays true. For an item with group 0 the line still ends in `"group":0}` and a line break.

There is a small cost in the hot path. A key after the first used to be one append of a finished literal, and it becomes four short ones: comma, quote, name, and closing quote with colon. They go into a buffer that grows as any `std::string` does, and no temporary string is made. I consider that acceptable against the work of converting the texts, though a benchmark of a large listing is still worth running.

The keys go out without escaping, as they do today inside the literals. That is sound because all of them are plain ASCII names written in this code, but the comment on `key()` should state it, so that nobody passes a text from a record there. The scope also cannot know whether a key was followed by exactly one value, so the head comment keeps its warning that nothing checks the result and names the two duties that remain.

A test should compare the appended text with `toJson().dump()` plus a line break, since that equality is the promise of this interface. The useful items are one without fields and tags, one with two of each, one whose field has absent, empty and two choices in turn, and one with absent, empty and filled `extra`. Appending two items to the same buffer would also show that no comma state carries over from one item to the next.

@@ -1,10 +1,11 @@
 /*
  * Writes an item as one line of compact JSON straight into a std::string. Control runs from the
  * item down through metadata, fields, field data and choices, and each append function adds one
- * complete JSON value to the end of the buffer, while its caller supplies the keys, commas and
- * brackets around it. Texts pass through a single routine that converts UTF-16 to UTF-8 and
- * escapes in the same pass. Nothing checks the result as JSON, so the punctuation in the literals
- * has to stay balanced.
+ * complete JSON value to the end of the buffer. The brackets, commas and key quotes around the
+ * values come from JsonScope, so the functions for the records name just their keys and values.
+ * Texts pass through a single routine that converts UTF-16 to UTF-8 and escapes in the same pass.
+ * Nothing checks the result as JSON: each scope has to be ended once, and each key has to be
+ * followed by one value.
  */
 #include "ItemJsonLine.h"
 
@@ -14,6 +15,43 @@
 #include <string_view>
 
 namespace {
+
+// One JSON object or array while it is being written. It writes the opening bracket when it is made, a comma before
+// every entry but the first, and the matching bracket in end(), so a scope without entries gives "{}" or "[]".
+// Each scope keeps its own comma state; one nested in another does not disturb it.
+class JsonScope {
+public:
+    static JsonScope object(std::string& out) { return JsonScope(out, '{', '}'); }
+    static JsonScope array(std::string& out) { return JsonScope(out, '[', ']'); }
+
+    // Starts the next element of an array and returns the buffer, ready for the element's value.
+    std::string& next() {
+        if (!m_first) {
+            m_out += ',';
+        }
+        m_first = false;
+        return m_out;
+    }
+
+    // Starts the next member of an object and returns the buffer, ready for the member's value. The name is written
+    // as it is, so it must be plain ASCII that needs no escaping.
+    std::string& key(std::string_view name) {
+        next() += '"';
+        m_out += name;
+        m_out += "\":";
+        return m_out;
+    }
+
+    // Not left to a destructor, because appending may throw.
+    void end() { m_out += m_close; }
+
+private:
+    JsonScope(std::string& out, char open, char close) : m_out(out), m_close(close) { m_out += open; }
+
+    std::string& m_out;
+    char m_close;
+    bool m_first = true;
+};
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -172,58 +210,45 @@
     // The keys of device and app repeat the order in their own toJson(), so a change there has to
     // be made here as well.
     const HiveMetadataDevice& device = *metadata.device;
-    out += "{\"device\":{\"id\":";
-    appendText(out, device.id);
-    out += ",\"model\":";
-    appendText(out, device.model);
-    out += ",\"unit\":";
-    appendText(out, device.unit);
-    out += ",\"platform\":";
-    appendText(out, device.platform);
-    out += ",\"osVersion\":";
-    appendText(out, device.osVersion);
+    JsonScope object = JsonScope::object(out);
+    JsonScope deviceObject = JsonScope::object(object.key("device"));
+    appendText(deviceObject.key("id"), device.id);
+    appendText(deviceObject.key("model"), device.model);
+    appendText(deviceObject.key("unit"), device.unit);
+    appendText(deviceObject.key("platform"), device.platform);
+    appendText(deviceObject.key("osVersion"), device.osVersion);
+    deviceObject.end();
     const HiveMetadataApp& app = *metadata.app;
-    out += "},\"app\":{\"appName\":";
-    appendText(out, app.appName);
-    out += ",\"packageName\":";
-    appendText(out, app.packageName);
-    out += ",\"version\":";
-    appendText(out, app.version);
-    out += ",\"buildNumber\":";
-    appendText(out, app.buildNumber);
-    out += "},\"createdTime\":";
-    appendTime(out, metadata.createdTime);
-    out += ",\"updatedTime\":";
-    appendTime(out, metadata.updatedTime);
-    out += '}';
+    JsonScope appObject = JsonScope::object(object.key("app"));
+    appendText(appObject.key("appName"), app.appName);
+    appendText(appObject.key("packageName"), app.packageName);
+    appendText(appObject.key("version"), app.version);
+    appendText(appObject.key("buildNumber"), app.buildNumber);
+    appObject.end();
+    appendTime(object.key("createdTime"), metadata.createdTime);
+    appendTime(object.key("updatedTime"), metadata.updatedTime);
+    object.end();
 }
 
 void appendData(std::string& out, const HiveOrviFieldData& data) {
-    out += "{\"label\":";
-    appendOptionalText(out, data.label);
-    out += ",\"hint\":";
-    appendOptionalText(out, data.hint);
-    out += ",\"value\":";
-    appendOptionalText(out, data.value);
-    out += ",\"choices\":";
+    JsonScope object = JsonScope::object(out);
+    appendOptionalText(object.key("label"), data.label);
+    appendOptionalText(object.key("hint"), data.hint);
+    appendOptionalText(object.key("value"), data.value);
+    object.key("choices");
     if (data.choices) {
-        out += '[';
-        bool first = true;
+        JsonScope choices = JsonScope::array(out);
         for (const HiveOrviFieldChoices& choice : *data.choices) {
-            // The comma is part of the literal for all but the first choice, so an empty list
-            // gives "[]".
-            out += first ? "{\"name\":" : ",{\"name\":";
-            first = false;
-            appendText(out, choice.name);
-            out += ",\"value\":";
-            appendText(out, choice.value);
-            out += '}';
-        }
-        out += ']';
+            JsonScope choiceObject = JsonScope::object(choices.next());
+            appendText(choiceObject.key("name"), choice.name);
+            appendText(choiceObject.key("value"), choice.value);
+            choiceObject.end();
+        }
+        choices.end();
     } else {
         out += "null";
     }
-    out += ",\"extra\":";
+    object.key("extra");
     if (!data.extra) {
         out += "null";
     } else if (data.extra->is_object() && data.extra->empty()) {
@@ -234,21 +259,17 @@
         // Only compound fields (an address) carry parts; they are few, and their JSON is already a tree.
         out += data.extra->dump();
     }
-    out += '}';
+    object.end();
 }
 
 void appendField(std::string& out, const HiveOrviField& field) {
-    out += "{\"identifier\":";
-    appendText(out, field.identifier);
-    out += ",\"type\":";
-    appendText(out, field.type);
-    out += ",\"reserved\":";
-    appendBool(out, field.reserved);
-    out += ",\"required\":";
-    appendBool(out, field.required);
-    out += ",\"data\":";
-    appendData(out, field.data);
-    out += '}';
+    JsonScope object = JsonScope::object(out);
+    appendText(object.key("identifier"), field.identifier);
+    appendText(object.key("type"), field.type);
+    appendBool(object.key("reserved"), field.reserved);
+    appendBool(object.key("required"), field.required);
+    appendData(object.key("data"), field.data);
+    object.end();
 }
 
 } // namespace
@@ -256,43 +277,26 @@
 // Names and order of the keys mirror HiveOrviItem::toJson(), including "icon_url" and "protected",
 // which differ from the member names. The box key is left out there and here.
 void ItemJsonLine::append(std::string& out, const HiveOrviItem& item) {
-    out += "{\"identifier\":";
-    appendText(out, item.identifier);
-    out += ",\"category\":";
-    appendText(out, item.category);
-    out += ",\"icon_url\":";
-    appendText(out, item.iconUrl);
-    out += ",\"title\":";
-    appendText(out, item.title);
-    out += ",\"fields\":[";
-    bool first = true;
+    JsonScope object = JsonScope::object(out);
+    appendText(object.key("identifier"), item.identifier);
+    appendText(object.key("category"), item.category);
+    appendText(object.key("icon_url"), item.iconUrl);
+    appendText(object.key("title"), item.title);
+    JsonScope fields = JsonScope::array(object.key("fields"));
     for (const HiveOrviField& field : item.fields) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendField(out, field);
-    }
-    out += "],\"favorite\":";
-    appendBool(out, item.favorite);
-    out += ",\"protected\":";
-    appendBool(out, item.isProtected);
-    out += ",\"trashed\":";
-    appendBool(out, item.trashed);
-    out += ",\"tags\":[";
-    // The flag was cleared by the fields loop and must be set again, or the first tag would get a
-    // comma before it.
-    first = true;
+        appendField(fields.next(), field);
+    }
+    fields.end();
+    appendBool(object.key("favorite"), item.favorite);
+    appendBool(object.key("protected"), item.isProtected);
+    appendBool(object.key("trashed"), item.trashed);
+    JsonScope tags = JsonScope::array(object.key("tags"));
     for (const QString& tag : item.tags) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendText(out, tag);
-    }
-    out += "],\"metadata\":";
-    appendMetadata(out, item.metadata);
-    out += ",\"group\":";
+        appendText(tags.next(), tag);
+    }
+    tags.end();
+    appendMetadata(object.key("metadata"), item.metadata);
+    object.key("group");
     // Sixteen characters are enough for a 32-bit int, whose longest text, "-2147483648", has
     // eleven.
     char number[16];
@@ -300,7 +304,8 @@
     // to_chars writes no terminating zero, so the end of the number is taken from the pointer it
     // returns.
     out.append(number, written.ptr);
+    object.end();
     // Line breaks inside texts are escaped, so this is the only raw one and each item takes
     // exactly one line.
-    out += "}\n";
-}
+    out += '\n';
+}
